The readers of the lexicon's dump records repeat themselves. An affix's concept list, a root's parent and a piece's cluster fields are each found by a separately written search over the record's fields. The affix's concepts and a word form's sources are each noted by their own copy of the same loop. The rule that the last field with a key counts is therefore restated in each search and could drift. Please have these readers share one field search and one way of noting a list of ids. Dumps must load exactly as they do today, including repeated and missing fields.

Three readers here look for particular fields in a record, and each does it by hand. `WORD_AFFIX::ParseDumpExtra` walks the children to find a field whose key is `c` or `con`, `WORD_ROOT::ParseDumpExtra` walks them to find `po`, and `WORD_SNIPPET::ParseClusterFields` walks them to find `ST` and `Id`. All three call `JSON_NODE::GetChildren`, compare `keyId` and overwrite an earlier match with a later one.

That overwriting is a rule of the format and not an accident: a key given twice keeps its last value. At present the rule follows only from the absence of a `break`, and the affix reader needs a comment to say so. Someone tidying one of these loops could add an early exit that looks harmless and changes which field counts. I want the rule to sit in one function whose name and comment state it.

The second repetition is the handling of id lists. The affix reader takes the children of its list, casts each value to `uint32_t` and passes it to `NoteAffixConcept`. The form reader does the same with the children of `sources` and `NoteFormSource`. Only the element and the function called differ, so I can pass both as arguments to one small template.

For the search I add `LastField`, which goes through the children from the end and returns the first match it meets, or null when there is none. That is the same field the forward loops end up with, because their final assignment comes from the last matching child. Searching backwards also lets the function stop at the match without breaking the rule. With no children, the index starts at -1 and the loop body never runs.

The affix is the awkward case, because two keys name the same list. Looking for `c` and then falling back to `con` would be wrong: a record holding both would always use `c`, whatever the order. So the main form of `LastField` takes two keys and tests both at every field, and a one-key overload passes its key twice. I prefer that to a default of 0 for the second key, since a field without a name may well have 0 as its `keyId`, and I would have to check that first.

Take an affix record with `c` holding 5, followed by `con` holding 7 and 9. Today the loop first sets `list` to the `c` field and then replaces it with the `con` field, so 7 and 9 are noted. With `LastField`, the backward search meets `con` first and returns it, and `NoteIds` notes 7 and 9 in that order. If the two fields are swapped, both versions note only 5.

For the cluster fields, take `ST` 2, then `ST` 1, then `Id` 40. The present loop leaves `kind` at 1 and `id` at 40, and the two calls to `LastField` lead to the same pair. If `Id` is missing, `id` keeps its initial 0 today, so the new code has to supply 0 explicitly when the field is null. I keep that test in `ParseClusterFields` instead of hiding it in the search, because the root reader needs to tell an absent parent from a parent id of 0, and its `if (parent)` depends on that difference.

A missing list needs no special case. The affix reader already passes a null `list` to `GetChildren` when neither key is present, and the loop after it relies on getting no children back. `NoteIds` makes the same call with the same argument, so an affix without concepts still notes nothing. The form reader's `sources` goes through the same path. The ids are still noted in list order, and the cast to `uint32_t` stays as it is, so ids with the top bit set come through unchanged.

There is a small cost: `ParseClusterFields` now searches the record once for each of its two keys instead of making one pass. Those fields are few, since a piece writes only `ST` and `Id` of its own there, and each search stops at its match. I would not extend this to readers that collect many values from a record, where a single pass is probably still the better shape. In the form reader I therefore change only how the source ids are noted. The helpers go in the file's unnamed namespace, so no declaration that other code relies on changes.

Tests should pin the results, not the helpers. The useful cases are an affix record with both `c` and `con` in each order, a root record with `po` given twice and one without it, and cluster fields with `ST` repeated or `Id` missing. A form with two sources is worth reading back too, checking that both links exist after the load and in the order written. All of these should give the same results before and after the change.

@@ -43,6 +43,31 @@
     // Built on the first call, which C++ makes safe between threads, and read-only afterwards.
     static const LEXICON_KEYS keys;
     return keys;
+}
+
+// The record's last field under either key, null when it has none: a key given twice keeps its last
+// value, and so do two keys that name the same thing.
+const JSON_NODE* LastField(const JSON_NODE* record, uint32_t key, uint32_t otherKey)
+{
+    JSON_CHILDREN fields = JSON_NODE::GetChildren(record);
+    for (int32_t f = fields.count - 1; f >= 0; --f)
+        if (fields.first[f].keyId == key || fields.first[f].keyId == otherKey)
+            return fields.first + f;
+    return nullptr;
+}
+
+const JSON_NODE* LastField(const JSON_NODE* record, uint32_t key)
+{
+    return LastField(record, key, key);
+}
+
+// Notes each id of the list for the element, in list order; a null list has none.
+template <typename T>
+void NoteIds(T* element, const JSON_NODE* list, void (*note)(T* element, uint32_t id))
+{
+    JSON_CHILDREN ids = JSON_NODE::GetChildren(list);
+    for (int32_t k = 0; k < ids.count; ++k)
+        note(element, static_cast<uint32_t>(DumpReadInt64(ids.first + k)));
 }
 
 MEMORY* MemoryOfHook(vMEMORY* memory)
@@ -177,28 +202,17 @@
 void WORD_AFFIX::ParseDumpExtra(const JSON_NODE* record)
 {
     const LEXICON_KEYS& keys = Keys();
-    const JSON_NODE* list = nullptr;
-    JSON_CHILDREN fields = JSON_NODE::GetChildren(record);
-    // Either key names the concept list, though WriteDumpExtra writes only "c". No break, so the
-    // last one in the record counts.
-    for (int32_t f = 0; f < fields.count; ++f)
-        if (fields.first[f].keyId == keys.c || fields.first[f].keyId == keys.con)
-            list = fields.first + f;
-    JSON_CHILDREN ids = JSON_NODE::GetChildren(list);
+    // Either key names the concept list, though WriteDumpExtra writes only "c".
+    const JSON_NODE* list = LastField(record, keys.c, keys.con);
     // Noted and not resolved, because the concept may not be loaded yet; Resolve replaces the ids
     // by pointers.
-    for (int32_t k = 0; k < ids.count; ++k)
-        LEXICON_LOAD::NoteAffixConcept(this, static_cast<uint32_t>(DumpReadInt64(ids.first + k)));
+    NoteIds(this, list, LEXICON_LOAD::NoteAffixConcept);
 }
 
 void WORD_ROOT::ParseDumpExtra(const JSON_NODE* record)
 {
     const LEXICON_KEYS& keys = Keys();
-    const JSON_NODE* parent = nullptr;
-    JSON_CHILDREN fields = JSON_NODE::GetChildren(record);
-    for (int32_t f = 0; f < fields.count; ++f)
-        if (fields.first[f].keyId == keys.po)
-            parent = fields.first + f;
+    const JSON_NODE* parent = LastField(record, keys.po);
     // The cast undoes the signed writing: a text id of 0xFFFFFFFE is stored as -2 and comes back
     // as 0xFFFFFFFE. A root without the field has no parent to wait for.
     if (parent)
@@ -225,16 +239,11 @@
 INTERFACEABLE* WORD_SNIPPET::ParseClusterFields(vMEMORY* memory, const JSON_NODE* record)
 {
     const LEXICON_KEYS& keys = Keys();
-    int32_t kind = 0;
-    int32_t id = 0;
-    JSON_CHILDREN fields = JSON_NODE::GetChildren(record);
-    for (int32_t f = 0; f < fields.count; ++f) {
-        const JSON_NODE* field = fields.first + f;
-        if (field->keyId == keys.ST)
-            kind = static_cast<int32_t>(DumpReadInt64(field));
-        else if (field->keyId == keys.Id)
-            id = static_cast<int32_t>(DumpReadInt64(field));
-    }
+    const JSON_NODE* kindField = LastField(record, keys.ST);
+    const JSON_NODE* idField = LastField(record, keys.Id);
+    // A missing field counts as 0.
+    const int32_t kind = kindField ? static_cast<int32_t>(DumpReadInt64(kindField)) : 0;
+    const int32_t id = idField ? static_cast<int32_t>(DumpReadInt64(idField)) : 0;
     // Finds a piece and never makes one, so its record must have been read before the cluster that
     // names it. Kind and id go together, as the look-up is by both.
     return LEXICON::FindSnippetById(MemoryOfHook(memory), id, kind);
@@ -368,10 +377,8 @@
     // CreateForm made of it.
     form->Type = mask;
     form->uMissingSlots = missingSlots;
-    JSON_CHILDREN ids = JSON_NODE::GetChildren(sources);
     // A source may be a form that comes later in the dump, hence the note instead of a look-up.
-    for (int32_t k = 0; k < ids.count; ++k)
-        LEXICON_LOAD::NoteFormSource(form, static_cast<uint32_t>(DumpReadInt64(ids.first + k)));
+    NoteIds(form, sources, LEXICON_LOAD::NoteFormSource);
     return form;
 }
 
